The spikes tests check the stab and retreat for a first kill only. No test kills again after the spikes have drawn back in, kills while they are still drawing in, or restarts spikes that are still out. A clip that stayed stopped or kept running backward at the second kill would go unnoticed, although players replay levels constantly.

Extend these tests so that later kills must show the same two-second cycle as the first. A restart must bring the spikes back at the next update and leave spikes that never killed standing still. Keep the existing checks.

The test of the stab and the retreat looks at one kill. It lets the hero touch the spikes, notes the play time, and steps to five moments after the kill: 0, 1, 1.95, 2.05 and 3.5 seconds. At each one it compares `Armed()` and `Rewind()` with a table. At the end it wants the view stopped on frame 0, and there the test ends.

That end state is where the risk starts. Before its first kill the view has never been stopped by a retreat or turned backward. After one full cycle it has `Stoped()` true and `Rewind()` true. A second kill therefore has to undo two values that the first kill never meets in that state. If the kill only cleared the repeat flag and let the view run, the present checks would still pass, while the second stab would not appear on screen.

The restart has a similar gap. `SimpleSpikesBodyClip::Restart` sets the last kill time to minus `RetractDelay`, which is -2, and its header says that the spikes come back at the next update. The level test only looks at `Armed()` once the hero is back in play. By then the normal two seconds may have passed as well, so the check cannot tell an early return from an ordinary one.

I want to check the same cycle from several starting states, so the sequence of moments belongs in the fixture and not in a single test. `ExpectStabThenRetreat` takes over the steps that the first-kill test runs today. That test keeps its own set-up with the hero and `BlockFinish`, and then hands the spikes to the shared check. Copying the table into each new test would also work, but the copies could drift apart.

The table has two boolean columns that always change together: both are false up to 1.95 seconds and both are true from 2.05 seconds. I replace them with two named states. `ExpectOut` wants the spikes disarmed, with the view updating, not repeating and not in rewind. `ExpectBack` wants them armed and in rewind. This loses nothing, because each of the five moments still checks both old values, and the repeat flag is now checked at three moments instead of one.

The shared check compares each moment with a literal 2 and not with `RetractDelay`. Had I used the constant, a change of the delay to 3 seconds would move the expectation along with it, and the moment at 2.05 seconds would quietly accept spikes that are still out. The present table fails in that case, and it should keep failing.

Take a first kill at play time 5. Under the present lines the test sees the spikes out until 6.95, back at 7.05, and at rest on frame 0 at 8.5, and then it finishes. Under the new lines a further kill at 8.5 must give a last kill time of 8.5, a view that is not stopped, spikes out at 10.45 and back at 10.55. A view left stopped by the first retreat would fail at once, at the check made directly after that kill.

The new test of repeated kills uses a `Victim` and not the hero. A hero that bursts fails the level, and the restart that follows would re-arm the spikes in the middle of the measurement. A victim only counts its bursts and stays on the spikes, so `Touch` can deliver its contact again whenever the test needs a kill. I compare the burst count with its value just before the touch, so the test does not depend on how many bursts the landing itself causes.

That test makes two kills after the landing, from different states. The first comes in the frame in which the spikes become armed again, when the retreat has just begun and the view still has to run back. The second comes after a complete cycle, with the view at rest on frame 0. The first shows that a kill turns a running retreat around, and the second shows that it wakes a stopped view.

The restart test waits 30 frames after the landing, which is probably half a second and in any case far short of the delay. It then calls `Restart` and checks both sides of the next update. Directly after the call the last kill time is -2, but the spikes must still be out, because only the update brings them back. After one step they must be armed and in rewind. With a kill at play time 2 and a restart at 2.5, the ordinary retreat would start at 4, so a return one frame after 2.5 can only come from the restart.

I also put a second set of spikes in that level that nothing touches, and restart it too. Its last kill time already has the value that `Restart` writes, so nothing should change: it stays armed and its view does not update. This guards against a restart that starts the animation of spikes which never killed. After that the touched spikes go through one more full cycle, so that time left over from the interrupted kill cannot shorten the new one.

The level test gets the same idea in its natural form. Once the hero is back, I check that the spikes are back too, and then let the hero fall on them again from its start. The existing limit of 300 frames for the first fall should suit the second, since the hero begins from the same place. I do not check the statistic or the failure count for this second death, because how those add up is a question about progress and not about the spikes.

One case stays deliberately modest. A solid contact that bursts something while the spikes are already out should leave them out, so I add that check after the victim's second burst. I do not say whether such a burst postpones the retreat. The class comment speaks of two seconds after a kill without settling which kill counts when two of them overlap, and a test should not decide that by accident.

Only the tests change, and they use what the fixture and the clip already offer: `Touch`, `AddVictim`, `StepUntil`, and the clip's public state. No new header is needed. The cost is longer simulated play, since each pass through the shared check covers 3.5 seconds of play time and the new tests make three such passes. I find that acceptable, because the later kills are the ones a player meets most often.

@@ -56,6 +56,41 @@
             body, [&](PhysicsContact& contact) { spikes.OnCollisionStartPoint(body, contact); });
     }
 
+    // The spikes are out after a kill: disarmed, their view set to play forward once.
+    static void ExpectOut(SimpleSpikesBodyClip& spikes) {
+        EXPECT_FALSE(spikes.Armed());
+        EXPECT_TRUE(ViewOf(spikes).Updating());
+        EXPECT_FALSE(ViewOf(spikes).Repeat());
+        EXPECT_FALSE(ViewOf(spikes).Rewind());
+    }
+    // The spikes draw back in, or are back: armed, their view set to play backward.
+    static void ExpectBack(SimpleSpikesBodyClip& spikes) {
+        EXPECT_TRUE(spikes.Armed());
+        EXPECT_TRUE(ViewOf(spikes).Rewind());
+    }
+
+    // Steps through the whole cycle of a kill made just now: out for 2 s of play time, then back,
+    // in the end at rest on the first frame.
+    void ExpectStabThenRetreat(SimpleSpikesBodyClip& spikes) {
+        const float killTime = Game().PlayTime();
+        EXPECT_EQ(spikes.LastKillTime(), killTime);
+        const MovieClip& view = ViewOf(spikes);
+        EXPECT_FALSE(view.Stoped());
+        for (const float seconds : {0.0f, 1.0f, 1.95f, 2.05f, 3.5f}) {
+            SCOPED_TRACE(seconds);
+            while (Game().PlayTime() - killTime < seconds) {
+                harness.Step();
+            }
+            if (seconds < 2) {
+                ExpectOut(spikes);
+            } else {
+                ExpectBack(spikes);
+            }
+        }
+        EXPECT_TRUE(view.Stoped()) << "back at the first frame";
+        EXPECT_EQ(view.CurrentFrame(), 0.0f);
+    }
+
     // A counting victim on a dynamic box of half size 0.5 m at the point (a sensor or not).
     std::shared_ptr<Victim> AddVictim(Vector2 at, bool sensor) {
         BodyHandle body = Velvane::Gameplay::Testing::AddBox(Builder().World(), b2_dynamicBody, at,
@@ -79,21 +114,14 @@
     ASSERT_TRUE(StepUntil([&] { return !hero.Restarting() && hero.Body().Type() == b2_dynamicBody; }, 300));
     EXPECT_FALSE(hero.Exploded());
     // The spikes are armed again once the retreat is due (a restart re-arms them at once).
-    EXPECT_TRUE(spikes.Armed());
+    ExpectBack(spikes);
+    // The hero falls on them again, and they stab as they did the first time.
+    ASSERT_TRUE(StepUntil([&] { return hero.Exploded(); }, 300));
+    ExpectOut(spikes);
 }
 
 // The stab plays forward once at the kill; the retreat (backward) starts 2 s of play time later.
 TEST_F(SimpleSpikesBodyClipTest, TheSpikesStabThenRetractTwoSecondsLater) {
-    struct Case {
-        float SecondsAfterKill;
-        bool Armed;
-        bool Rewind;
-    };
-    const Case cases[] = {{0.0f, false, false},
-                          {1.0f, false, false},
-                          {1.95f, false, false},
-                          {2.05f, true, true},
-                          {3.5f, true, true}};
     HeroBodyClip& hero = LoadHero(OnFloor(10), {Spikes("spikes", {16, 1.25f}, {2, 0.25f})});
     harness.Step(FramesUntilPlaying + 10);
     SimpleSpikesBodyClip& spikes = SpikesOf("spikes");
@@ -101,21 +129,7 @@
     ASSERT_TRUE(hero.Exploded());
     // No failure and no restart (which would re-arm the spikes) may come in between.
     hero.BlockFinish();
-    const float killTime = Game().PlayTime();
-    EXPECT_EQ(spikes.LastKillTime(), killTime);
-    MovieClip& view = ViewOf(spikes);
-    EXPECT_FALSE(view.Repeat());
-    EXPECT_FALSE(view.Stoped());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.SecondsAfterKill);
-        while (Game().PlayTime() - killTime < c.SecondsAfterKill) {
-            harness.Step();
-        }
-        EXPECT_EQ(spikes.Armed(), c.Armed);
-        EXPECT_EQ(view.Rewind(), c.Rewind);
-    }
-    EXPECT_TRUE(view.Stoped()) << "back at the first frame";
-    EXPECT_EQ(view.CurrentFrame(), 0.0f);
+    ExpectStabThenRetreat(spikes);
 }
 
 // The hero bursts through a solid contact while it plays; a restarting hero or one held off does not.
@@ -130,6 +144,48 @@
         EXPECT_EQ(hero.Exploded(), c.Playing);
         EXPECT_EQ(spikes.Armed(), !c.Playing);
     }
+}
+
+// A later kill has the same cycle as the first one, whether the spikes have just begun to draw in
+// or are back at rest.
+TEST_F(SimpleSpikesBodyClipTest, LaterKillsStabLikeTheFirst) {
+    LoadHero(OnFloor(3), {Spikes("spikes", {16, 1.25f}, {2, 0.25f})});
+    SimpleSpikesBodyClip& spikes = SpikesOf("spikes");
+    harness.Step(FramesUntilPlaying + 10);
+    auto victim = AddVictim({17, 2.5f}, false);
+    ASSERT_TRUE(StepUntil([&] { return victim->Bursts > 0; }, 60));
+    ExpectOut(spikes);
+    ASSERT_TRUE(StepUntil([&] { return spikes.Armed(); }, 200));
+    for (const char* from : {"drawing in", "at rest"}) {
+        SCOPED_TRACE(from);
+        ExpectBack(spikes);
+        const int burstsBefore = victim->Bursts;
+        ASSERT_TRUE(Touch(spikes, victim->Body()));
+        EXPECT_EQ(victim->Bursts, burstsBefore + 1);
+        ExpectStabThenRetreat(spikes);
+    }
+}
+
+// A restart brings spikes that are out back at the next update, before their 2 s are over, and the
+// next kill has its whole cycle; spikes that never killed stand still through a restart.
+TEST_F(SimpleSpikesBodyClipTest, ARestartRetractsTheSpikesAtTheNextUpdate) {
+    LoadHero(OnFloor(3), {Spikes("spikes", {16, 1.25f}, {2, 0.25f}), Spikes("idle", {24, 1.25f}, {1, 0.25f})});
+    SimpleSpikesBodyClip& spikes = SpikesOf("spikes");
+    SimpleSpikesBodyClip& idle = SpikesOf("idle");
+    harness.Step(FramesUntilPlaying + 10);
+    auto victim = AddVictim({17, 2.5f}, false);
+    ASSERT_TRUE(StepUntil([&] { return victim->Bursts > 0; }, 60));
+    harness.Step(30);
+    spikes.Restart();
+    idle.Restart();
+    EXPECT_EQ(spikes.LastKillTime(), -SimpleSpikesBodyClip::RetractDelay);
+    ExpectOut(spikes);
+    harness.Step();
+    ExpectBack(spikes);
+    EXPECT_TRUE(idle.Armed());
+    EXPECT_FALSE(ViewOf(idle).Updating());
+    ASSERT_TRUE(Touch(spikes, victim->Body()));
+    ExpectStabThenRetreat(spikes);
 }
 
 // A balloon in play bursts on spikes and they stab; one that cannot die any more (burst already, or
@@ -167,6 +223,7 @@
     EXPECT_FALSE(spikes.Armed());
     ASSERT_TRUE(Touch(spikes, solid->Body()));
     EXPECT_EQ(solid->Bursts, 2);
+    ExpectOut(spikes);
     ASSERT_TRUE(Touch(spikes, ghost->Body()));
     EXPECT_EQ(ghost->Bursts, 0);
 }
